The object dialog tests check whether OK is enabled, but those checks stop before it is pressed. A name that another object of the category list already has is supposed to be refused with a warning while the dialog stays open, and that rule needs coverage. Please cover a new object given a taken name and then a free one, an edited object that keeps its own name or is given another object's, and the predefined blank accepted unchanged. Clocks refer to categories that users tell apart by name, so a regression here would be confusing.

The present checks on btnOK look at one property, isEnabled. The last one in the new-object part expects OK to be disabled, and the one for the predefined blank expects it to be enabled because the name is already filled in. Neither of them presses the button. An enabled OK only says that the name field is not empty. It does not say whether the dialog then closes, or whether the name is acceptable to the list.

That gap matters because the dialog model has a second rule behind OK. Its Accept looks the name up in the category list and refuses one that another object has. It does this in new mode, or in edit mode when the name was changed, and it shows a warning while the dialog stays open. If the dialog accepted without consulting that rule, the isEnabled checks would still pass. So the need is for tests that click the real button and look at the outcome, not for another check of its enabled state.

I could call Model->Accept(*CategoryList) directly, which is shorter. That would test the model and miss the connection between the button and the model, which is the dialog's own part of the work. Driving btnOK also matches how these tests act as a user would. I therefore want a small fixture helper, PressOk, which clicks the button and returns whether the dialog's result is QDialog::Accepted. It also expects isVisible to agree with that result: still shown after a refusal, hidden after an acceptance. A refusal that closed the window, or an acceptance that left it open, then fails in whichever test presses OK.

A second helper, AddCategory, puts a basic category with a given name into CategoryList and returns the stored object. Both new tests need an object that already holds a name, and writing out the same make_unique, SetName and AddObject sequence each time would hide what each test is about. The list owns the object, so returning a reference is enough, and the edit test can open the dialog on that same object.

For a new object, take a list that holds "Poranek" and type "Poranek" into edtName. A check of isEnabled alone gives true for that input, whether or not the name is taken. With the new test, PressOk must return false, Prompt.Boxes must hold exactly one box, and the field must still read "Poranek" so that the user can correct it. Typing "Poranek 2" next must make PressOk return true, the box count must stay at 1, and the object from CreateObject must carry the name "Poranek 2". The second half proves that a refusal does not leave the dialog stuck.

Edit mode has its own trap, because the edited object is itself in the list. A careless lookup would find "Wieczór" and refuse the object its own name. The edit test therefore first presses OK without touching anything and expects acceptance with no box. It then reopens the dialog on the same object, types "Poranek", and expects a refusal with one box. The object must still have its own name afterwards, since the values are only written after OK has been accepted. AddObject makes names unique by adding a number, so I read the name back from the object instead of assuming it is still "Wieczór".

The predefined blank is the remaining edge. Its name cannot be edited, so a refusal there would leave the user no way to confirm a new length. After the existing isEnabled check I press OK and expect acceptance without any box. The existing checks all stay as they are.

I count boxes and do not compare the warning's text or kind. The rule promises that the user is told, while the exact wording probably belongs in the model's own tests, and repeating it here would make these tests fail on a change of phrase. The comment that says what the fixture covers should also mention the names OK refuses, so that a reader knows to find those cases here.

@@ -43,7 +43,8 @@
 #include <memory>
 
 // The object dialog filled in as a music director fills it: the kind chosen, the name typed,
-// the characteristics picked, songs added from the library, and what "Test" finds.
+// the characteristics picked, songs added from the library, what "Test" finds, and which names OK
+// refuses.
 
 namespace {
 
@@ -118,6 +119,20 @@
         // running after the failure.
         ASSERT_GE(index, 0) << name;
         categories.setCurrentIndex(index);
+    }
+
+    // A basic category added to the category list, which owns it.
+    static TBaseClockObject& AddCategory(const QString& name) {
+        auto category = std::make_unique<TCategory>();
+        category->SetName(name);
+        return *CategoryList->AddObject(std::move(category));
+    }
+    // Clicks OK; true when the dialog was accepted. A refused dialog must still be open.
+    bool PressOk() {
+        W<QPushButton>("btnOK").click();
+        const bool accepted = Dialog->result() == QDialog::Accepted;
+        EXPECT_EQ(Dialog->isVisible(), !accepted);
+        return accepted;
     }
 
     // A song of the library; its id.
@@ -270,6 +285,20 @@
     EXPECT_FALSE(W<QPushButton>("btnOK").isEnabled());
 }
 
+TEST_F(ObjDialogTest, ANewObjectCannotTakeANameOfTheList) {
+    AddCategory(QStringLiteral("Poranek"));
+    Open();
+    W<QLineEdit>("edtName").setText(QStringLiteral("Poranek"));
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(Prompt.Boxes.size(), 1) << "the user is told";
+    EXPECT_EQ(W<QLineEdit>("edtName").text(), QStringLiteral("Poranek"));
+    // The dialog is still open, so the name can be corrected and OK pressed again.
+    W<QLineEdit>("edtName").setText(QStringLiteral("Poranek 2"));
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(Prompt.Boxes.size(), 1) << "a free name raises no further box";
+    EXPECT_EQ(Model->CreateObject()->ObjName(), QStringLiteral("Poranek 2"));
+}
+
 // --- Edit mode
 
 TEST_F(ObjDialogTest, EditModeShowsTheObject) {
@@ -367,6 +396,24 @@
     EXPECT_TRUE(W<QLineEdit>("edtTime").isEnabled()) << "its length can still be set";
     // OK stays enabled although the name cannot be edited, since the name is already filled in.
     EXPECT_TRUE(W<QPushButton>("btnOK").isEnabled());
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+}
+
+TEST_F(ObjDialogTest, AnEditedObjectKeepsItsNameButCannotTakeAnothers) {
+    AddCategory(QStringLiteral("Poranek"));
+    const TBaseClockObject& edited = AddCategory(QStringLiteral("Wieczór"));
+    // Read back, since the list may have numbered the name to make it unique.
+    const QString ownName = edited.ObjName();
+    OpenOn(edited);
+    EXPECT_TRUE(PressOk()) << "its own name is not taken by another";
+    EXPECT_TRUE(Prompt.Boxes.isEmpty());
+
+    OpenOn(edited);
+    W<QLineEdit>("edtName").setText(QStringLiteral("Poranek"));
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(Prompt.Boxes.size(), 1);
+    EXPECT_EQ(edited.ObjName(), ownName) << "a refused name is not written";
 }
 
 TEST_F(ObjDialogTest, TheTextOfABlankIsKeptAsCommaText) {
